The in-process tests of `ToolMain` run `--cli` passes without supplying a sleep guard, so each pass asks the machine's own service to stay awake, and what the program prints can depend on that service. Make these runs independent of it. Also, of everything a caller can replace through `ToolHooks`, only the program name is tested. Cover the sleep guard (held during a pass, given back afterwards, refused), the pass observer and the trace clock. Check too that usage answers, the box listing and the dialog leave the guard alone. No existing check may be lost.

`RunTool` builds `argv`, calls `ToolMain` with two string streams and an optional `DialogRunner`, and returns the status and both texts. It passes no fifth argument, so every run gets a default `ToolHooks`. In that struct a null `sleepGuard` means logind's inhibitor. Every `--cli` run that gets as far as starting a pass therefore asks a real system service to keep the machine awake, although the clock is virtual and the bus is simulated.

This matters because the outcome can reach the output. `PassSleepGuard` says one line beginning "Note: the machine may sleep during the update:" when the guard is refused and a box is about to be changed. On a machine with logind that line is absent, and in a container without it the line probably appears. The current assertions search for fragments, so they tolerate the difference. No test can assert anything about the note, however, while the answer belongs to the machine.

The second gap has the same cause. Because `RunTool` cannot take hooks, `AProgramNamedOtherwiseAnswersInItsOwnName` repeats the whole `argv` construction just to set `hooks.program`, and it also discards the status that `ToolMain` returns. The sleep guard, the pass observer and the trace clock are not set in any of the runs I am about to change.

So I give `RunTool` a third parameter, a `ToolHooks` taken by value and defaulted to empty. Existing calls with one or two arguments compile unchanged. When the caller leaves `sleepGuard` null, `RunTool` fills in a local `GrantingSleepGuard`, which the test support header already offers for exactly this reason. Taking the hooks by value lets it do so without touching the caller's copy, and the local guard lives until `ToolMain` has returned.

The alternative is to set a guard in each test that runs `--cli`. That repeats the same line many times, and the next test to forget it would quietly go back to the system service. Putting the default in the one function that calls `ToolMain` closes that path. `argv[0]` also comes from `hooks.program` now; its default is `kToolProgram`, the same "zemk-r4b-update" that is written out today.

To observe the hooks I need two small recorders. The guard counts its `Acquire` calls, knows whether it is held, and refuses when its `refusal` text is not empty. The observer records four reports: pass started, changes starting, changes ended and pass ended. With each one it records whether the guard was held at that moment. Joining the two facts in one string gives an ordered account that a single vector comparison can check.

That joined record relies on the contract in `ToolHooks`: the hook's observer is told after the tool's own observers. At the pass's start the guard is therefore already held, and at its end it has already been released. A successful pass should read "pass started, held", "changes starting, held", "changes ended, held", "pass ended, not held". If the tool released the guard too early or told the hook first, the comparison would fail at a recognisable entry.

The two recorders belong in the `ToolMainTest` fixture, with a method that returns hooks pointing at both. `ToolUsageTest` derives from that fixture, so it gets them too. The observer holds a reference to the guard, so the guard has to be declared first. `ToolHooks` stores raw pointers, which is safe here because the fixture outlives every run within a test.

Take `{"--cli"}` on an empty simulated bus, on a machine whose service refuses. Today the test sees status 3 and the message about the missing box, and it learns nothing about the guard. With the recording hooks and a refusal of "no inhibitor today", it still expects status 3. It also expects exactly two events, "pass started, not held" and "pass ended, not held", and no mention that the machine may sleep, because no box is about to be changed.

With a box present and the same refusal, the pass has to go on. The status is 0, "Update succeeded." is printed, and the full note with its reason occurs exactly once. I count it over both streams together, because what matters to the user is that it is said once. The granting case expects no such note. I also add that check to the existing run on the built-in simulated box, since it becomes meaningful only once the default guard no longer depends on the machine.

Failure paths are where a guard is most easily leaked, so two existing tests gain checks. When the box refuses to open, the guard must have been asked once and must not be held afterwards. When the FPGA stage fails, the status is still 1 and the observer must hear the same four events as in a successful pass. Their status, text and log file assertions stay as they are.

For the trace clock I check less. `traceClock` supplies the stamps in milliseconds, but how a stamp is written in the trace file is not something this test should assume. It checks that the supplied function is asked at least once and that the trace file is not empty. The counter is atomic, because reports can be traced from a reading thread as well as from the writing one.

Modes without a terminal pass need the opposite assertion. Help, version and usage errors, `--list` with a box present, and a run that goes to the dialog must never call `Acquire` and must leave the event list empty. The dialog's own passes are the dialog's business, and the hook's comment restricts the guard to `--cli` and `--doctor`. The listing also has to exit with 0 and show SIM0001.

The renamed-program test shrinks to a call per row. For `{"--bogus"}` it today checks only that standard error carries "zemk-r4b-update-cli: unknown option '--bogus'" and none of the other name's forms. It keeps both checks and also expects status 2, as for the other rows that answer on standard error, while `--version` expects 0. The row with a trace file in a missing folder is included, because `ToolMain` documents 2 for a trace file that cannot be created. After all rows, the guard must not have been asked at all.

@@ -2,11 +2,16 @@
 // front end prints, on the virtual clock with the simulated bus.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/ToolMain.h"
 #include "app/cli/tests/TextChecks.h"
+#include "app/pass/PassProtection.h"
 #include "app/pass/StatusTexts.h"
+#include "app/pass/UpdatePassObserver.h"
 #include "app/pass/tests/TestSupport.h"
 #include "device/DeviceIds.h"
 #include "platform/Hid.h"
@@ -21,25 +26,79 @@
     std::string out, err;
 };
 
-// Builds argv as main receives it: the program's name first, pointers into the strings' own
-// storage, and a closing null pointer; `arguments` is taken by value so those strings outlive the
-// call to ToolMain.
-ToolRun RunTool(std::vector<std::string> arguments, const DialogRunner& dialog = {}) {
-    arguments.insert(arguments.begin(), "zemk-r4b-update");
+// A sleep guard that answers as the test says and keeps what it was asked.
+class RecordingSleepGuard final : public IPassSleepGuard {
+public:
+    bool Acquire(std::wstring* reason) override {
+        ++acquires;
+        held = refusal.empty();
+        if (!held && reason != nullptr) *reason = refusal;
+        return held;
+    }
+    void Release() override { held = false; }
+
+    std::wstring refusal;  // why Acquire refuses; empty: it grants
+    int acquires = 0;
+    bool held = false;
+};
+
+// Records where a pass starts and ends and where its changes do, each with whether the sleep guard
+// was held at that moment.
+class RecordingPassObserver final : public IUpdatePassObserver {
+public:
+    explicit RecordingPassObserver(const RecordingSleepGuard& guard) : m_guard(guard) {}
+
+    void OnPassStarted() override { Record("pass started"); }
+    void OnChangesStarting() override { Record("changes starting"); }
+    void OnChangesEnded() override { Record("changes ended"); }
+    void OnPassEnded() override { Record("pass ended"); }
+
+    std::vector<std::string> events;
+
+private:
+    void Record(const std::string& event) { events.push_back(event + (m_guard.held ? ", held" : ", not held")); }
+
+    const RecordingSleepGuard& m_guard;
+};
+
+// What the observer records of a pass that changed a box, the guard granted. It is told after the
+// tool's own observers, so the guard is already held at the start and already released at the end.
+const std::vector<std::string> kGuardedPass{"pass started, held", "changes starting, held", "changes ended, held",
+                                            "pass ended, not held"};
+
+// Builds argv as main receives it: the program's name (the hooks') first, pointers into the
+// strings' own storage, and a closing null pointer; `arguments` is taken by value so those strings
+// outlive the call to ToolMain. Hooks without a sleep guard get one that always grants: no run asks
+// the machine's own services.
+ToolRun RunTool(std::vector<std::string> arguments, const DialogRunner& dialog = {}, ToolHooks hooks = {}) {
+    GrantingSleepGuard granting;
+    if (hooks.sleepGuard == nullptr) hooks.sleepGuard = &granting;
+    arguments.insert(arguments.begin(), hooks.program);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     std::ostringstream out, err;
     // argc counts the program's name but not the closing null pointer, e.g. {"--cli"} gives argc
     // 2.
-    const int status = ToolMain(static_cast<int>(arguments.size()), argv.data(), ToolStreams{out, err, false}, dialog);
+    const int status =
+        ToolMain(static_cast<int>(arguments.size()), argv.data(), ToolStreams{out, err, false}, dialog, hooks);
     return ToolRun{status, out.str(), err.str()};
 }
 
 class ToolMainTest : public ::testing::Test {
 protected:
+    // Hooks that hand a run the two recorders below.
+    ToolHooks RecordingHooks() {
+        ToolHooks hooks;
+        hooks.sleepGuard = &guard;
+        hooks.passObserver = &observer;
+        return hooks;
+    }
+
     platform::ScopedVirtualClock clock;
     ScopedWorkingDirectory directory;
+    RecordingSleepGuard guard;
+    RecordingPassObserver observer{guard};
 };
 
 }  // namespace
@@ -60,6 +119,8 @@
     }
     // A successful pass leaves no log file in the working directory.
     EXPECT_FALSE(directory.Exists("ZEMKRUpdate-SIM0001.log"));
+    // RunTool's own sleep guard grants on every machine, so nothing is said about sleep.
+    EXPECT_FALSE(Contains(run.out + run.err, "the machine may sleep")) << run.out << run.err;
     // The real pauses, on the virtual clock: well over half a minute.
     EXPECT_GT(clock->ElapsedMs(), 30000u);
 }
@@ -67,8 +128,13 @@
 // An empty simulated bus is in scope and --simulate is not given, so no box is listed: status 3.
 TEST_F(ToolMainTest, CliWithoutSimulateAndNoBoxIsDeviceNotDetected) {
     sim::ScopedSimBus emptyBus;
-    const ToolRun run = RunTool({"--cli"});
+    guard.refusal = L"no inhibitor today";
+    const ToolRun run = RunTool({"--cli"}, {}, RecordingHooks());
     EXPECT_EQ(run.status, 3);
+    // No box is about to be changed: the pass only starts and ends, and the refused sleep guard is
+    // not mentioned.
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"pass started, not held", "pass ended, not held"}));
+    EXPECT_FALSE(Contains(run.out + run.err, "the machine may sleep")) << run.out << run.err;
     EXPECT_TRUE(Contains(run.out, "Device not detected.\n")) << run.out;
     EXPECT_TRUE(Contains(run.err, "No ZEMK R4 B box was found")) << run.err;
 }
@@ -79,8 +145,11 @@
     // Refused access: the reason is told in the tool's words, then the system's text indented on
     // the next line, and the log is created and its full path named.
     bus->SetOpenFailure(box.Config().path, L"Permission denied", platform::HidOpenError::PermissionDenied);
-    const ToolRun run = RunTool({"--cli"});
+    const ToolRun run = RunTool({"--cli"}, {}, RecordingHooks());
     EXPECT_EQ(run.status, 3);
+    // The sleep guard is given back although the pass never got into the box.
+    EXPECT_EQ(guard.acquires, 1);
+    EXPECT_FALSE(guard.held);
     EXPECT_TRUE(Contains(run.err, "could not be opened: permission denied.\n  Permission denied\n")) << run.err;
     // The platform's advice (on Linux the udev rule's place, its exact words
     // tested with the platform).
@@ -110,8 +179,11 @@
     // This fault stops the pass in the FPGA stage: SPIROM is never started, the status is 1, and
     // the log's path is still named.
     box.AddFault(sim::Fault{.code = 105, .stat = 0, .occurrence = 1, .kind = sim::FaultKind::NoAnswer});
-    const ToolRun run = RunTool({"--cli"});
+    const ToolRun run = RunTool({"--cli"}, {}, RecordingHooks());
     EXPECT_EQ(run.status, 1);
+    // A failed pass ends its changes and releases the sleep guard as a successful one does.
+    EXPECT_EQ(observer.events, kGuardedPass);
+    EXPECT_FALSE(guard.held);
     const size_t stage = run.out.find("Updating FPGA.\n");
     ASSERT_NE(stage, std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nError: Updating FPGA.\n", stage), std::string::npos) << run.out;
@@ -132,6 +204,59 @@
     EXPECT_TRUE(Contains(run.err, "could not be written")) << run.err;
 }
 
+TEST_F(ToolMainTest, CliHoldsTheSleepGuardFromThePassStartToItsEnd) {
+    TestImages images;
+    sim::ScopedSimBus bus;
+    bus->AddBox(sim::BoxConfig{});
+    const ToolRun run = RunTool({"--cli"}, {}, RecordingHooks());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(observer.events, kGuardedPass);
+    EXPECT_EQ(guard.acquires, 1);
+    EXPECT_FALSE(guard.held);
+    EXPECT_FALSE(Contains(run.out + run.err, "the machine may sleep")) << run.out << run.err;
+}
+
+// A refused sleep guard does not stop the pass; the user is told once, with the guard's reason.
+TEST_F(ToolMainTest, CliUpdatesWithoutTheSleepGuardAndSaysSoOnce) {
+    TestImages images;
+    sim::ScopedSimBus bus;
+    bus->AddBox(sim::BoxConfig{});
+    guard.refusal = L"no inhibitor today";
+    const ToolRun run = RunTool({"--cli"}, {}, RecordingHooks());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.out, "Update succeeded.\n")) << run.out;
+    EXPECT_EQ(Count(run.out + run.err, "Note: the machine may sleep during the update: no inhibitor today"), 1u)
+        << run.out << run.err;
+    EXPECT_EQ(guard.acquires, 1);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"pass started, not held", "changes starting, not held",
+                                                         "changes ended, not held", "pass ended, not held"}));
+}
+
+TEST_F(ToolMainTest, TraceAsksTheHooksClockForItsTimeStamps) {
+    TestImages images;
+    sim::ScopedSimBus bus;
+    bus->AddBox(sim::BoxConfig{});
+    // Atomic: reports may be traced from the thread that reads as well as from the one that writes.
+    std::atomic<uint64_t> asked{0};
+    ToolHooks hooks = RecordingHooks();
+    hooks.traceClock = [&asked] { return ++asked; };
+    const ToolRun run = RunTool({"--cli", "--trace", "wire.txt"}, {}, hooks);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_GT(asked.load(), 0u);
+    EXPECT_FALSE(directory.Read("wire.txt").empty());
+}
+
+// Listing runs no pass, so it neither keeps the machine awake nor tells the observer anything.
+TEST_F(ToolMainTest, ListLeavesTheSleepGuardAndTheObserverAlone) {
+    sim::ScopedSimBus bus;
+    bus->AddBox(sim::BoxConfig{});
+    const ToolRun run = RunTool({"--list"}, {}, RecordingHooks());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "SIM0001")) << run.out;
+    EXPECT_EQ(guard.acquires, 0);
+    EXPECT_TRUE(observer.events.empty());
+}
+
 // An empty mention is found in any text (find of "" returns 0), so "" leaves that stream
 // unchecked.
 struct UsageRow {
@@ -146,11 +271,15 @@
 // answer without starting it.
 TEST_P(ToolUsageTest, Answers) {
     bool dialogRan = false;
-    const ToolRun run = RunTool(GetParam().arguments, [&](int, char**, const UpdatePassOptions&) {
+    const DialogRunner dialog = [&](int, char**, const UpdatePassOptions&) {
         dialogRan = true;
         return 0;
-    });
+    };
+    const ToolRun run = RunTool(GetParam().arguments, dialog, RecordingHooks());
     EXPECT_EQ(run.status, GetParam().status);
+    // Nor do they start a pass.
+    EXPECT_EQ(guard.acquires, 0);
+    EXPECT_TRUE(observer.events.empty());
     EXPECT_TRUE(Contains(run.out, GetParam().outMentions)) << run.out;
     EXPECT_TRUE(Contains(run.err, GetParam().errMentions)) << run.err;
     EXPECT_FALSE(dialogRan);
@@ -185,38 +314,37 @@
         {{"--cli", "extra"}, false, "Try 'zemk-r4b-update-cli --help' for more information.\n"},
         {{"--cli", "--trace", "no-such-folder/t.txt"}, false, "zemk-r4b-update-cli: "},
     };
-    // Taken by value, so putting the program's name in front leaves the table itself unchanged.
-    for (Row row : rows) {
-        row.arguments.insert(row.arguments.begin(), "zemk-r4b-update-cli");
-        std::vector<char*> argv;
-        for (std::string& argument : row.arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        std::ostringstream out, err;
-        ToolHooks hooks;
-        hooks.program = "zemk-r4b-update-cli";
-        // The name comes both from argv[0] and from hooks.program; no dialog runner is given,
-        // since no row reaches it.
-        ToolMain(static_cast<int>(row.arguments.size()), argv.data(), ToolStreams{out, err, false}, {}, hooks);
-        const std::string said = row.onOut ? out.str() : err.str();
+    // RunTool gives the name both as argv[0] and as hooks.program; no dialog runner is given, since
+    // no row reaches it.
+    ToolHooks hooks = RecordingHooks();
+    hooks.program = "zemk-r4b-update-cli";
+    for (const Row& row : rows) {
+        const ToolRun run = RunTool(row.arguments, {}, hooks);
+        // Only --version answers on standard output; every other row is a usage error, the trace
+        // file that cannot be created included.
+        EXPECT_EQ(run.status, row.onOut ? 0 : 2) << run.out << run.err;
+        const std::string& said = row.onOut ? run.out : run.err;
         EXPECT_TRUE(Contains(said, row.mentions)) << said;
         // Each form of the other name is followed by a space, a colon or begins with a quote, so
         // "zemk-r4b-update-cli" itself never matches them.
         for (const char* other : {"zemk-r4b-update ", "zemk-r4b-update:", "'zemk-r4b-update "})
-            EXPECT_FALSE(Contains(out.str() + err.str(), other)) << out.str() << err.str();
-    }
+            EXPECT_FALSE(Contains(run.out + run.err, other)) << run.out << run.err;
+    }
+    EXPECT_EQ(guard.acquires, 0);
 }
 
 TEST_F(ToolMainTest, NoOptionRunsTheDialogAndWithoutOneAsksForCli) {
     bool dialogRan = false;
     // With a dialog runner and no option, the dialog runs and its return, 0, becomes the status.
-    EXPECT_EQ(RunTool({},
-                      [&](int, char**, const UpdatePassOptions&) {
-                          dialogRan = true;
-                          return 0;
-                      })
-                  .status,
-              0);
+    const DialogRunner dialog = [&](int, char**, const UpdatePassOptions&) {
+        dialogRan = true;
+        return 0;
+    };
+    EXPECT_EQ(RunTool({}, dialog, RecordingHooks()).status, 0);
     EXPECT_TRUE(dialogRan);
+    // The hooks' sleep guard and observer serve the terminal's pass, not the dialog.
+    EXPECT_EQ(guard.acquires, 0);
+    EXPECT_TRUE(observer.events.empty());
     // Without a runner the same empty command line is a usage error, status 2, pointing to --cli.
     const ToolRun run = RunTool({});
     EXPECT_EQ(run.status, 2);
